The player folder tests record plain folders first and the ones windows-1252 cannot hold last. Nothing in that sequence shows that exact bytes left by an earlier folder are gone once a plain one replaces it. That matters most when both folders have the same 8-bit text, because stale bytes would send the launcher to the wrong folder. Please cover replacement in both directions, folders that share one text, and a real question mark in a name. Also pin down when the exact bytes count: when the text fits them again, when they are not a folder, and when they are missing.

The loop in EveryFolderComesBackExactlyAndStaysTextForOlderReaders writes five folders into one store and checks each after its write. The order matters, because each write replaces the record of the one before. "/opt/player" and the "Musik Player" folder come first, and windows-1252 holds both. The Greek and Chinese folder, the one beyond 16 bits and the one that is not UTF-8 follow, and for those the exact bytes are stored as well.

So the check that PLAYER_FOLDER_BYTES_VALUE is absent for a holdable folder runs only before this loop has written any such value. If WritePlayerFolder never removed old bytes, the two holdable folders would still pass, since there is nothing to remove yet. The message beside that check says "the exact bytes only where the text cannot hold them", but the sequence proves just the half where bytes appear.

The gap has a consequence for the launcher. ReadPlayerFolder is documented to use the exact bytes while the text still names the same folder. Most stale bytes are therefore harmless, because their text differs from the new one. They do harm when the texts coincide. "/tmp/\xCE\xA8" becomes "/tmp/?" in windows-1252, and "/tmp/?" is itself a legal folder name. If the second is recorded after the first and the bytes stay, the text fits them and the reader gets the Greek folder. Under the present list this pair never occurs. With the new test, both the read-back and the check for absent bytes would fail in that situation.

I move the loop body into a fixture member, RecordAndCheck, because three loops now need the same four checks. The checks keep their expressions and the message. One detail changes: ASSERT_TRUE inside a void member returns from that member only, so a refused write no longer ends the whole test. The test still fails, and the remaining folders are still tried, each under its own SCOPED_TRACE. I accept that rather than test HasFatalFailure after each call.

For the order, I walk the same array forwards and then backwards with std::rbegin and std::rend, which needs the iterator header. On the way back, "/home/j\xC3\xBCrgen/Musik Player" follows the Greek and Chinese folder, so its check for absent bytes runs right after bytes were stored. Trying every ordered pair would be more thorough, but each check opens the SQLite file several times, and the number of pairs grows with the square of the list. Two passes already cross from text to bytes and from bytes to text. Just reversing the list would lose the first crossing.

I also add "/opt/What?" to the list. Its question mark is a real character, so Utf8ToAnsi followed by AnsiToUtf8 returns the same folder and holdable is true. That catches a writer that takes any '?' in the text as a sign of loss and stores bytes needlessly. The folders that share a text get a test of their own: Omega, then Psi, then the literal question mark, then Omega again. Each must come back as itself while Text() stays "/tmp/?" throughout.

The reading rule deserves its own test too, since it is the other half of the agreement. I record "/tmp/\xCE\xA9" and then set the text to "/usr/local/player", so the text wins. Setting the text to "/tmp/?" makes it fit the bytes again, and the Omega folder returns. This may surprise someone who types a question mark by hand, but it is what the header comment states, so I pin it instead of leaving it to chance.

In the same test I replace the bytes with a DWORD of 7 and then delete the value. Neither state names a folder whose text is "/tmp/?", so the text alone must be returned both times. I do not check the type or raw data that the bytes value normally has, because the header does not specify them and a test should not fix them by accident.

All of this relies on WritePlayerFolder clearing old bytes when the new text suffices. I infer that from the header comment and the existing message, and CSettingsKey offers DeleteValue for it, so it probably does. Running the suite has to confirm it. The tests touch only the isolated environment's store, and no program code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,18 +31,8 @@
         return key.ReadString("", "<none>");
     }
 
-    test::IsolatedEnvironment env_;
-};
-
-TEST_F(PlayerFolderTest, EveryFolderComesBackExactlyAndStaysTextForOlderReaders) {
-    const std::string folders[] = {
-        "/opt/player",
-        "/home/j\xC3\xBCrgen/Musik Player",              // windows-1252 holds it
-        "/tmp/Zorva-\xCE\xA9-\xE6\xB5\x8B\xE8\xAF\x95",  // Greek and Chinese
-        "/srv/\xF0\x9F\x8E\xB5",                         // beyond 16 bits
-        std::string("/mnt/latin1-\xE9", 13),             // not UTF-8 at all
-    };
-    for (const std::string& folder : folders) {
+    // Records `folder` over whatever the store holds and checks what is there.
+    void RecordAndCheck(const std::string& folder) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(WritePlayerFolder(folder));
         EXPECT_EQ(ReadPlayerFolder(), folder);
@@ -50,6 +41,24 @@
         EXPECT_EQ(Stored(PLAYER_FOLDER_BYTES_VALUE).has_value(), !holdable)
             << "the exact bytes only where the text cannot hold them";
     }
+
+    test::IsolatedEnvironment env_;
+};
+
+TEST_F(PlayerFolderTest, EveryFolderComesBackExactlyAndStaysTextForOlderReaders) {
+    const std::string folders[] = {
+        "/opt/player",
+        "/opt/What?",                                    // a '?' of its own
+        "/home/j\xC3\xBCrgen/Musik Player",              // windows-1252 holds it
+        "/tmp/Zorva-\xCE\xA9-\xE6\xB5\x8B\xE8\xAF\x95",  // Greek and Chinese
+        "/srv/\xF0\x9F\x8E\xB5",                         // beyond 16 bits
+        std::string("/mnt/latin1-\xE9", 13),             // not UTF-8 at all
+    };
+    for (const std::string& folder : folders)
+        RecordAndCheck(folder);
+    // And back again, so that plain text also replaces exact bytes.
+    for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder)
+        RecordAndCheck(*folder);
 }
 
 TEST_F(PlayerFolderTest, TextWrittenTheOldWayOrByHandIsReadAsItStands) {
@@ -73,5 +82,30 @@
     EXPECT_EQ(ReadPlayerFolder(), "");
 }
 
+TEST_F(PlayerFolderTest, FoldersThatShareOneTextReplaceEachOther) {
+    // Omega, Psi, a real question mark, Omega: "/tmp/?" in windows-1252.
+    const std::string folders[] = {"/tmp/\xCE\xA9", "/tmp/\xCE\xA8", "/tmp/?", "/tmp/\xCE\xA9"};
+    for (const std::string& folder : folders) {
+        RecordAndCheck(folder);
+        EXPECT_EQ(Text(), "/tmp/?");
+    }
+}
+
+TEST_F(PlayerFolderTest, ExactBytesCountOnlyWhileTheyFitTheText) {
+    CSettingsKey key;
+    key.SetKeyPath(PLAYER_KEY_PATH);
+    ASSERT_TRUE(WritePlayerFolder("/tmp/\xCE\xA9"));
+    ASSERT_TRUE(key.WriteString("", "/usr/local/player"));
+    EXPECT_EQ(ReadPlayerFolder(), "/usr/local/player");
+    ASSERT_TRUE(key.WriteString("", "/tmp/?"));
+    EXPECT_EQ(ReadPlayerFolder(), "/tmp/\xCE\xA9");
+
+    // Something else in their place, or nothing: the text alone is left.
+    ASSERT_TRUE(key.WriteDword(PLAYER_FOLDER_BYTES_VALUE, 7));
+    EXPECT_EQ(ReadPlayerFolder(), "/tmp/?");
+    ASSERT_TRUE(key.DeleteValue(PLAYER_FOLDER_BYTES_VALUE));
+    EXPECT_EQ(ReadPlayerFolder(), "/tmp/?");
+}
+
 }  // namespace
 }  // namespace zorva
